When opening a file, typing a name without its extension does not find the file. With "clip.mpg" in the folder and the MPEG type chosen, typing "clip" brings up the question whether to create a file named "clip", and Yes hands the program the wrong path. Opening should recognise the existing file by the extensions of the chosen type, in lower or upper case, or by the request's default extension when the type names none, and return its full name. A name that still matches no file should be asked about as typed, and saving should behave as before.

In open mode, `accept()` takes the first entry of `selectedFiles()`, wraps it in a `QFileInfo`, and asks "This file does not exist. Create the file?" whenever `info.exists()` is false. The test uses the name exactly as typed. A user who types "clip" while "clip.mpg" sits in the folder is therefore told that the file does not exist, which is true of "clip" but not of what the user means.

The consequence is worse than an extra question. The default button is Yes, so pressing Enter accepts a path without an extension, and the caller receives the name of a file that is not there. Save mode already treats the type list as meaningful for a bare name: it sets the default suffix from the chosen filter. Open mode gives the same list no say in the name.

Take a folder /videos that holds clip.mpeg, the type "MPEG (*.mpg *.mpeg)", and the typed name "clip". At present `selectedFiles()` yields /videos/clip, the existence test fails, and the question names "clip". With the new lines the dialog tries mpg, MPG and mpeg in that order, finds /videos/clip.mpeg at the third attempt, and accepts it without asking anything.

That example also shows why `suffixOf` is not enough as it stands. It returns only the first extension of a filter, which is right for saving, where one extension has to be picked. For opening, a type with several patterns describes several possible files, and stopping at mpg would miss clip.mpeg. I therefore turn the helper into `suffixesOf`, which uses the same expression with `globalMatch` and returns the extensions in the order in which they are written.

Saving keeps its result. `value(0, defaultExt)` gives the first extension of the chosen type, or `defaultExt` when the list is empty, and that is what `value_or` gives now. Typing "shot" under "*.png" still leads to the suffix png, and "*.*" still falls back to `defaultExt`, because neither "*.*" nor "*" matches the expression. Since nothing else needs `std::optional` after that, its header gives way to `<utility>`, which I need for `std::as_const`.

For the completion itself I lean on Qt's default suffix instead of building a path by hand. `selectedFiles()` puts that suffix on a typed name that contains no dot, and both `QFileDialog::accept()` and the caller of the dialog read the name through `selectedFiles()`. Once the right suffix is set, every later reader gets the same completed name, with no separate result to carry around.

The alternative would be to write the completed name into the dialog's line edit. That means looking up another internal child widget by name, as `chosenFilter()` does for the type list, and passing a full path through Qt's parsing of typed text, where quotation marks have a special meaning. The suffix avoids both problems, and it is the mechanism that save mode already relies on.

Setting one suffix permanently for open mode would be simpler still, but it would be wrong. An existing file called "README" would be turned into "README.mpg" and then reported as missing. The completion must run only after the typed name has failed the existence test, so I place it behind `!info.exists()` in the same condition. A name that exists as typed always wins, and a directory is still left to `QFileDialog`, even if a file with the same base name stands next to it.

A failed attempt must leave no trace. `completeTypedName()` sets one suffix after another, so when none of them leads to a file it clears the suffix before returning false. Without that, answering Yes to the question about "clip" would hand back "clip" plus whichever extension was tried last, and answering No would carry that suffix into the next attempt. The question keeps its text as well, because `info` is built before the completion starts and so still holds the name as typed.

I deliberately do not offer to create "clip.mpg" when neither form exists. The question names one file and the caller gets that same file; changing the name that is to be created would be a separate decision about what opening a new file means. Limiting the completion to files that are really there means that the only answer that changes is the one for a name that today is wrongly called missing.

Case matters on Linux. Qt's file list ignores case when it applies a type's patterns, so "clip.VOB" appears under "*.vob", and it would be odd if the typed name could not reach a file that the list displays. Each extension is therefore tried as written, then in lower case, then in upper case, and `removeDuplicates()` drops the repeats. Mixed spellings such as "Vob" are not tried; such a file can still be picked from the list or typed in full.

`defaultExt` needs a small move in `Desktop::fileDialog`. Today the request's value reaches the dialog only when `saveMode` is set, so an open request that carries one has it silently ignored. I assign it in both modes, so that "*.*" with a default extension of mpg also finds clip.mpg. The call to `setDefaultSuffix` stays limited to saving, because in open mode the suffix must be empty when `accept()` first reads the name. An empty `defaultExt` adds no candidate.

A few remaining cases follow from this. A typed name that contains a dot, such as "clip.old", is left alone by Qt's suffix rule, so every attempt reads the same missing file and the question appears as it does now. If clip.mpg and clip.mpeg both exist, the order of the patterns decides, so the type's first extension wins. The check uses `isFile()`, so a directory that happens to be named clip.mpg does not count as a match. Callers such as the one in mcommon.cpp pass a request and read back one chosen path; they probably need nothing new, since they simply receive the path of a file that exists.

A test should drive the real dialog, since a fake `Desktop` would bypass this code. It should pin down that "clip" returns clip.mpeg when only that file exists, that "clip" returns clip.VOB under "*.vob", and that an existing file without an extension is returned unchanged even beside clip.mpg. It should also check that a bare name with no match still raises the question and, after Yes, comes back exactly as typed. One save case with a bare name would guard the shared helper.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
-#include <optional>
+#include <utility>
 
 namespace framix {
 
@@ -19,20 +19,25 @@
 
 Desktop* g_installed = nullptr;
 
-// "png" for a filter whose first pattern is "*.png"; nullopt for one that does not name
-// a single extension ("*.*", "*").
-std::optional<QString> suffixOf(const QString& nameFilter)
-{
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\b"));
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
-}
-
-// In open mode the user may type the name of a file that does not exist yet; the dialog then
-// asks whether that file is wanted anyway. Answering No keeps the dialog open so another name
-// can be chosen. The file itself is not created here: the caller decides what to do with it.
+// The extensions that the patterns of a filter name, in the order written: "mpg" and "mpeg"
+// for "*.mpg *.mpeg". Empty for a filter that names no extension ("*.*", "*").
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\b"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// In open mode a name typed without an extension also stands for an existing file that has
+// one of the extensions of the type chosen in the list: "clip" opens "clip.mpg". A file that
+// exists under the very name typed comes first.
+// The user may also type the name of a file that does not exist yet, in either form; the
+// dialog then asks whether the file is wanted anyway, under the name as typed. Answering No
+// keeps the dialog open so another name can be chosen. The file itself is not created here:
+// the caller decides what to do with it.
 // In save mode a name typed without an extension gets the one of the type chosen in the list.
 class OpenOrCreateDialog : public QFileDialog
 {
@@ -58,14 +63,16 @@
         if (acceptMode() == QFileDialog::AcceptSave) {
             // A name typed without an extension gets the one of the type chosen in the
             // filter list; a typed extension is kept as it is.
-            setDefaultSuffix(suffixOf(chosenFilter()).value_or(defaultExt));
+            setDefaultSuffix(suffixesOf(chosenFilter()).value(0, defaultExt));
         }
         if (acceptMode() == QFileDialog::AcceptOpen) {
+            // No default suffix is set at this point, so this is the name as typed.
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
                 const QFileInfo info(files.first());
-                // A directory is left to QFileDialog, which moves into it.
-                if (!info.exists()) {
+                // A directory is left to QFileDialog, which moves into it. The question is
+                // only for a name that no extension of the chosen type completes.
+                if (!info.exists() && !completeTypedName()) {
                     const QString text =
                         info.fileName() + QStringLiteral("\nThis file does not exist.\n"
                                                          "Create the file?");
@@ -78,6 +85,41 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The extensions to try on a name typed without one when opening: those of the chosen
+    // type, or defaultExt when the type names none. Each is tried as written, then in lower
+    // and in upper case: the list of files ignores case in the patterns, so it shows
+    // "clip.VOB" under "*.vob", and the typed name should reach that file too.
+    QStringList suffixesToTry() const
+    {
+        QStringList written = suffixesOf(chosenFilter());
+        if (written.isEmpty() && !defaultExt.isEmpty())
+            written.append(defaultExt);
+
+        QStringList candidates;
+        for (const QString& suffix : std::as_const(written))
+            candidates << suffix << suffix.toLower() << suffix.toUpper();
+        candidates.removeDuplicates();
+        return candidates;
+    }
+
+    // Completes the typed name with the first extension that makes it an existing file.
+    // The extension is left set as the default suffix, which selectedFiles() puts on a name
+    // without a dot, so QFileDialog::accept() and Desktop::fileDialog() both see the completed
+    // name. Returns false, with the name as typed, when there is no such file.
+    bool completeTypedName()
+    {
+        const QStringList suffixes = suffixesToTry();
+        for (const QString& suffix : suffixes) {
+            setDefaultSuffix(suffix);
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+                return true;
+        }
+        setDefaultSuffix(QString());
+        return false;
     }
 };
 
@@ -110,10 +152,11 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(request.nameFilters);
     }
-    if (request.saveMode) {
-        dialog.defaultExt = request.defaultExt;
+    dialog.defaultExt = request.defaultExt;
+    // Only saving starts with a suffix for any bare name. Opening must first look for the
+    // name as typed, and the dialog sets a suffix itself when that finds a file.
+    if (request.saveMode)
         dialog.setDefaultSuffix(request.defaultExt);
-    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
 
